The export refusal test says little about what a refused export does to the open document, and once the folder takes files again it tries only the DXF export, which passes if a file merely exists. A refusal that altered the plan or its file name, or a picture, sheet or PDF export that stayed broken, would go unnoticed. After every refusal, the plan shown and its name should be as they were. Each export in the table should then succeed into a folder that takes it, leaving a non-empty file, recognisable by its content for pictures, PDF and DXF.

The refusal loop looks at the message, the error trail, the reports folder, the files left in the folder and the mouse mode. All of these describe how the refusal is presented, or what it leaves on disk and in the window. None of them asks whether the document is still the one the user had open. For someone who has just been told that an export failed, that is the next concern, so the test should answer it.

The second weakness is the end of the same test. After all the refusals it runs one export, Save As to `план.dxf`, and checks that nothing was said and that `QFileInfo::exists(Run.SaveAsName)` holds. This shows that the DXF path recovers. The pictures, the raster sheet, the chosen sheets and the printed page go through the same refusals, yet none of them is tried again in a folder that takes files. If one of them kept some state from its failure, this test would stay green.

The existence check is also thin in itself. A zero-byte `план.dxf` satisfies `QFileInfo::exists`, so an export that opens its file and then writes nothing still passes. Under the new check an empty file is rejected for every kind, because even the weakest rule requires some bytes. A DXF additionally has to contain the word SECTION, which a text DXF cannot do without.

For the document I compare the bytes of the plan before and after each export. The second test in this file already does this for an open or a merge given up at its question: it writes `MainMap` into a `QBuffer` and compares the results. It spells the steps out twice, once in an immediately called lambda and once in line. With a third and a fourth use coming, I move them into a small helper, `PlanBytes`, and let both tests call it. The comparison in the second test keeps its meaning and its message.

The bytes are taken afresh before every export rather than once before both loops. A single reference would also catch a change, but every later row would then fail too, and the real culprit would be buried among them. Taken per row, the failure appears under the `SCOPED_TRACE` that names the situation and the path. The extra cost is two writes of the plan into memory per row.

The plan's name needs its own check, since the bytes probably do not carry it. A refused Save As that had already moved `DataFileName` to the target would send the next ordinary save to the wrong place. The expected value is `QFileInfo(Plan).absoluteFilePath()`, the same expression the second test uses. I apply it to every row, because no refused export has a reason to rename the open plan.

For the recovery half I run the whole `paths` table once more, each row into a new folder of its own. Reusing the table keeps the steps identical to those that were refused, which is the point of the check. Separate folders matter because one row has no file name and is judged by whatever turns up in its folder. In a shared folder, the output of an earlier row would satisfy it.

The target depends on that same distinction. For a row with the name `план.dxf`, the target is the folder, a slash and that name; for the row with an empty name it is the folder itself. Today this choice is written inside the refusal loop. Since two loops now need it, I make it a member function of `RPath`, so the row that stands for a folder is explained in one place. `RPath` stays an aggregate, so the table's braces go on working unchanged.

What counts as a written file is decided by its extension. A BMP must start with "BM", a JPEG with the bytes FF D8, and a PDF with "%PDF-". TIFF allows both byte orders, so either "II" or "MM" is accepted; fixing one of them would tie the test to a choice that belongs to the picture writer. For example, `план.jpg` holding FF D8 FF passes, while the same name holding BMP data fails, although the present style of check would accept both.

I considered loading the pictures back through `QImage` instead. That would prove more about the pixels, but it would make the test depend on which reader plugins are installed where it runs, above all for TIFF. The first bytes are enough to tell a real file of that kind from an empty or mislabelled one, and they need nothing beyond `QFile`.

A plan file gets only the non-empty rule. Its first line could be compared with a known header, but the reader accepts both its own and an older format, and I would be guessing which header the sheet writer uses. For the sheets saved to a folder, the file takes the sheet's own name. The test therefore lists the folder, requires at least one file and checks each file it finds, without spelling out any name.

The messages need some care. The existing DXF block requires complete silence, and I leave it exactly as it stands, so nothing there is loosened. For the full table I require only that no message begins with that row's refusal text. Whether every other export is silent on success still has to be checked, and a test about refusals should not settle that by assumption. I do assert that no reports folder has appeared, since a successful export has no reason to create one.

I do not check the mouse mode after a successful export. After a refusal the mode is expected back, and that check remains. After a success, the print or rectangle mode may reasonably stay active for another use, so demanding a particular mode would be an invented requirement. The recovery loop also comes after `FreeBytesSeam` and `FileWriteFault` have been cleared at the end of each refused export, so it meets the real disk.

With this in place, the test pins down both sides of a refusal. The document comes out of it with the same bytes and the same name, and each way out of the program works again as soon as the folder allows it. The comment at the top of the file lists what the exports are held to, so it has to mention these two promises as well. The program itself needs no change.

@@ -3,7 +3,9 @@
 // and TIFF, a rectangle of the plan, a raster sheet, chosen sheets to a file and to a
 // folder, and a page printed to PDF. Each ends in one plain message naming the file, the
 // cause and what to do, with the program's own crash reporter in place and no report
-// written, and no file left behind. The questions of an open given up with Esc say nothing.
+// written, no file left behind, and the plan shown and its name as they were; each is then
+// written into a folder that takes it, as a file of its kind. The questions of an open
+// given up with Esc say nothing.
 #include "FixtureSetup.h"
 
 #include "controls/TextListBox.h"
@@ -42,6 +44,41 @@
     f.write(bytes);
 }
 
+// The bytes of the plan shown, to tell whether a command changed it.
+QByteArray PlanBytes()
+{
+    QBuffer plan;
+    plan.open(QIODevice::WriteOnly);
+    MainMap->WriteDataToDevice(plan);
+    return plan.data();
+}
+
+// Whether the file at path holds what its extension promises: a picture or a PDF by its
+// first bytes, a DXF by its sections, any other file (a plan) by not being empty.
+::testing::AssertionResult HoldsItsKind(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray bytes = f.readAll();
+    const QString kind = QFileInfo(path).suffix().toLower();
+    bool holds = !bytes.isEmpty();
+    if (kind == QStringLiteral("bmp"))
+        holds = bytes.startsWith("BM");
+    else if (kind == QStringLiteral("jpg"))
+        holds = bytes.startsWith("\xFF\xD8");
+    else if (kind == QStringLiteral("tif"))
+        holds = bytes.startsWith("II") || bytes.startsWith("MM");   // either byte order
+    else if (kind == QStringLiteral("pdf"))
+        holds = bytes.startsWith("%PDF-");
+    else if (kind == QStringLiteral("dxf"))
+        holds = bytes.contains("SECTION");
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not a file of its kind, " << bytes.size() << " bytes";
+}
+
 // The run with the signs plan open, its windows answered: the raster export window at
 // 25.4 dpi (one pixel a paper millimetre, a small picture), the sheet code "033А01", the
 // print scale 1:1000, the first sheet chosen where sheets are chosen.
@@ -112,6 +149,13 @@
         const char* File;      // the target's name in the folder
         const char* Said;      // how the message starts; the file is named after it
         std::function<void(ExportRefusals&, const QString& target)> Export;
+
+        // What the export is given to write in folder: the file, or for the sheets'
+        // folder, which has no File, the folder itself.
+        QString Target(const QString& folder) const
+        {
+            return *File ? folder + u'/' + QString::fromUtf8(File) : folder;
+        }
     };
     const auto saveAs = [](ExportRefusals& t, const QString& target) {
         t.Run.SaveAsName = target;
@@ -197,8 +241,8 @@
         for (const RPath& p : paths) {
             SCOPED_TRACE(std::string(s.Name) + ", " + p.Name);
             const QString folder = s.Folder(*this);
-            const QString target = *p.File ? folder + u'/' + QString::fromUtf8(p.File)
-                                           : folder;   // the sheets' folder itself
+            const QString target = p.Target(folder);
+            const QByteArray plan = PlanBytes();
             const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             const TMouseMode mode = Form().MouseMode;
             Run.Messages.clear();
@@ -219,6 +263,8 @@
             if (QFileInfo(folder).isDir())
                 EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before) << "a file was left";
             EXPECT_EQ(Form().MouseMode, mode) << "the mode before the export is back";
+            EXPECT_TRUE(PlanBytes() == plan) << "the plan shown is as it was";
+            EXPECT_EQ(DataFileName, QFileInfo(Plan).absoluteFilePath()) << "the plan keeps its name";
             // The message as the user reads it, for a look at the window.
             const qsizetype colon = said.indexOf(QStringLiteral(": "));
             TFormShowMsgDialog box(said.left(colon), said.mid(colon + 2));
@@ -234,6 +280,28 @@
     Form().findChild<QAction*>(QStringLiteral("NSavePlanAs"))->trigger();
     EXPECT_TRUE(Run.Messages.empty()) << Run.Messages.front().toStdString();
     EXPECT_TRUE(QFileInfo::exists(Run.SaveAsName));
+    // So does every other way out: each export, refused twice above, now writes a file of
+    // its kind into a folder of its own.
+    for (const RPath& p : paths) {
+        SCOPED_TRACE(std::string("a folder that takes it, ") + p.Name);
+        const QString folder = Run.Folder() + QStringLiteral("принято %1").arg(&p - paths);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Run.Messages.clear();
+        p.Export(*this, p.Target(folder));
+
+        EXPECT_TRUE(std::none_of(Run.Messages.begin(), Run.Messages.end(),
+                                 [&](const QString& said) {
+                                     return said.startsWith(QString::fromUtf8(p.Said));
+                                 }))
+            << "the export was refused";
+        EXPECT_FALSE(QFileInfo::exists(SessionFolder + QStringLiteral("/Errors"))) << "a report was written";
+        // A sheet saved to a folder names its file itself: whatever is there is looked at.
+        const QStringList written = *p.File ? QStringList{QString::fromUtf8(p.File)}
+                                            : QDir(folder).entryList(QDir::Files);
+        EXPECT_FALSE(written.isEmpty()) << "no file was written";
+        for (const QString& name : written)
+            EXPECT_TRUE(HoldsItsKind(folder + u'/' + name));
+    }
 }
 
 // Guards Esc on «Лист уже существует!» while opening a plan with two sheets of one name:
@@ -269,12 +337,7 @@
             fileName = file;
             return true;
         };
-        const QByteArray before = [] {
-            QBuffer plan;
-            plan.open(QIODevice::WriteOnly);
-            MainMap->WriteDataToDevice(plan);
-            return plan.data();
-        }();
+        const QByteArray before = PlanBytes();
         Run.Messages.clear();
         if (c.Merge)
             Form().findChild<QAction*>(QStringLiteral("NAddFile"))->trigger();
@@ -288,9 +351,6 @@
         EXPECT_FALSE(QFileInfo::exists(SessionFolder + QStringLiteral("/Errors")));
         EXPECT_TRUE(ErrorInfo->isEmpty());
         EXPECT_EQ(DataFileName, QFileInfo(Plan).absoluteFilePath());
-        QBuffer after;
-        after.open(QIODevice::WriteOnly);
-        MainMap->WriteDataToDevice(after);
-        EXPECT_TRUE(after.data() == before) << "the plan shown is as it was";
-    }
-}
+        EXPECT_TRUE(PlanBytes() == before) << "the plan shown is as it was";
+    }
+}
